When the production resampler disagrees with the reference on a pixel, the reference gives only the finished bitmap. Whoever investigates cannot see which source pixels contributed, with what weights, or what the intermediate bitmap held, and has to add temporary prints or use a debugger.

Setting the environment variable RESAMPLE_TRACE_PIXEL to a destination position such as "3,4" should make referenceResample explain that pixel on stderr: sizes, kernel, radius, the scale and weighted contributors of both passes, the intermediate values and the result. Calls whose destination lacks that pixel print nothing. The resampled bitmaps must not change.

referenceResample is the yardstick for the production resampler, and the only thing it hands back is the filled destination. Everything that explains a value in it is local: the entries that buildList returns, the xscale and yscale given to it, and the work bitmap between the two passes. When a comparison fails at one pixel, I know the two numbers differ, but I do not know whether the weights, the choice of source pixels or the intermediate rounding is responsible.

The order of the function makes this worse. The contributor list of the horizontal pass is discarded by list.clear() before the same variable is filled again for the vertical pass. By the time a final pixel exists, the horizontal weights behind it are gone, so even a breakpoint at the end shows only half of the story. The horizontal entry therefore has to be reported right after the first buildList call, and the vertical one right after the second.

I want this as a switch from outside, because the people who need it are running an existing test or benchmark. The resampler test calls referenceResample with four arguments, and so does the benchmark. A fifth parameter would have to be declared in the header and passed on by those callers, which is a lot of plumbing for a diagnostic. An environment variable reaches both programs without touching either of them. RESAMPLE_TRACE_PIXEL holds the destination column and row as "x,y".

Printing everything for every pixel is the obvious alternative, but even a small image would bury the interesting lines. One pixel needs only one entry from each pass, so the trace stays short. A single test run probably makes many calls with different sizes, so each trace starts with a line giving the source and destination sizes, the kernel number, the radius and the pixel. The radius printed there is the one in effect, because a radius of 0 has already been replaced by defaultSupport(kernel) at the top of the function.

For each pass I print the destination index, the scale and then the contributors as pixel:weight, followed by the sum of the weights. The sum belongs there because weightedSum divides by it, and it need not be 256. The contributors appear in the order in which the entry stores them. If the same source index occurs twice in an entry, it is printed twice, which is what I want: merging the duplicates would hide how the total is built up.

Take a reduction from 5 rows to 3. The formula (dstHeight - 1) / (srcHeight - 1) gives a yscale of 0.5. Suppose the entry for destination row 1 holds source rows 1, 2 and 3 with weights 64, 128 and 64, which is probably what the linear kernel yields. Today the caller sees only the final byte. With the variable set to "0,1", the vertical line reads "row 1, scale 0.5: 1:64 2:128 3:64, sum 256".

The weights alone do not settle a mismatch, so the vertical pass also prints the blue, green and red values that each contributing work row holds in the traced column. If those rows hold 10, 20 and 40 in every channel, the total is 640 + 2560 + 2560 = 5760. Divided by 256 in int32_t arithmetic, that gives 22. The trace then ends with "result: 22 22 22", and the reader can redo the sum by hand. I read the result back from destination instead of calculating it again, so the line reports what was really stored. I do not print source values for the horizontal pass, because every contributing work row would need its own set.

Parsing is strict. The text must be two non-negative integers separated by a comma with nothing after them, so "3,4" is accepted, while "3", "3,4x" and "-1,2" leave tracing off. The sscanf format ends in %c for this reason: trailing text raises the count from 2 to 3, and the comparison with 2 fails. A position beyond the destination also prints nothing for that call. With "3,4", a 3 by 5 destination is skipped because its last column is 2, whereas a 4 by 5 destination is traced at its last pixel.

The numeric work must stay exactly as it is, since this function defines the expected result. The trace only reads the entries, the channel arrays and the finished destination, and it writes only to stderr. When the variable is not set, the cost is one getenv per call plus a boolean check per destination column, which should be negligible beside the resampling itself. The position is read on each call instead of being kept in a static, so a test can set and clear the variable between calls.

A test should resample the same source with and without the variable and require equal destination bytes. It should also capture stderr and check three cases: no output when the variable is unset, no output for a position outside the destination, and the expected contributor and result lines for a small reduction. The malformed texts above are worth a check too, because a loosened format string would let them through unnoticed.

@@ -2,6 +2,8 @@
 #include "core/imaging/resample_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace brevane::test {
@@ -91,6 +93,35 @@
   return list;
 }
 
+// The destination pixel whose calculation is to be printed; -1, -1 stands for none.
+struct TracePixel {
+  int x = -1;
+  int y = -1;
+};
+
+// Reads the pixel from the environment variable RESAMPLE_TRACE_PIXEL, written as "x,y". The %c
+// catches trailing text, so "3,4x" is refused like any other malformed value.
+TracePixel requestedTrace() {
+  const char* text = std::getenv("RESAMPLE_TRACE_PIXEL");
+  int x = 0, y = 0;
+  char rest = 0;
+  if (text == nullptr || std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) return {};
+  if (x < 0 || y < 0) return {};
+  return {x, y};
+}
+
+// Prints the contributors of one destination column or row as pixel:weight, in stored order, and
+// the sum of their weights.
+void traceEntry(const char* axis, int index, float scale, const Entry& e) {
+  std::fprintf(stderr, "  %s %d, scale %g:", axis, index, static_cast<double>(scale));
+  int32_t sum = 0;
+  for (const Contributor& c : e.contributors) {
+    std::fprintf(stderr, " %d:%d", c.pixel, c.weight);
+    sum += c.weight;
+  }
+  std::fprintf(stderr, ", sum %d\n", sum);
+}
+
 // Divides the weighted total by the sum of the weights, so the weights need not add up to 256.
 uint8_t weightedSum(const Entry& e, const std::vector<int32_t>& values) {
   int32_t s = 0, t = 0;
@@ -141,6 +172,8 @@
 // Resizes each row into a work bitmap of destination width and source height, then each column
 // into the destination. Both arguments are modified: destination is reset to 24 bits at its own
 // size, and source is converted to 24 bits. A radius of 0 selects the kernel's default.
+// If RESAMPLE_TRACE_PIXEL names a pixel of the destination, its calculation is printed to stderr;
+// the bitmaps come out the same either way.
 void referenceResample(Bitmap& source, Bitmap& destination, uint8_t kernel, float radius) {
   if (radius == 0) radius = defaultSupport(kernel);
   const int dstWidth = destination.width(), dstHeight = destination.height();
@@ -163,7 +196,15 @@
   else
     yscale = static_cast<float>(static_cast<Extended>(dstHeight - 1) / (srcHeight - 1));
 
+  const TracePixel trace = requestedTrace();
+  const bool traced = trace.x >= 0 && trace.x < dstWidth && trace.y < dstHeight;
+
   std::vector<Entry> list = buildList(srcWidth, dstWidth, xscale, kernel, radius);
+  if (traced) {
+    std::fprintf(stderr, "resample %dx%d to %dx%d, kernel %d, radius %g, pixel %d,%d\n", srcWidth, srcHeight,
+                 dstWidth, dstHeight, kernel, static_cast<double>(radius), trace.x, trace.y);
+    traceEntry("column", trace.x, xscale, list[trace.x]);
+  }
   Bitmap work(dstWidth, srcHeight, 24);
   // Each channel is copied into its own int array so that weightedSum can index it by source
   // pixel.
@@ -185,6 +226,7 @@
   list.clear();
 
   list = buildList(srcHeight, dstHeight, yscale, kernel, radius);
+  if (traced) traceEntry("row", trace.y, yscale, list[trace.y]);
   blue.assign(srcHeight, 0);
   green.assign(srcHeight, 0);
   red.assign(srcHeight, 0);
@@ -204,6 +246,13 @@
       q[1] = weightedSum(list[y], green);
       q[2] = weightedSum(list[y], red);
     }
+    if (traced && x == trace.x) {
+      // Values are printed in the order blue, green, red.
+      for (const Contributor& c : list[trace.y].contributors)
+        std::fprintf(stderr, "  work row %d: %d %d %d\n", c.pixel, blue[c.pixel], green[c.pixel], red[c.pixel]);
+      const uint8_t* result = destination.scanLine(trace.y) + 3 * x;
+      std::fprintf(stderr, "  result: %d %d %d\n", result[0], result[1], result[2]);
+    }
   }
 }
 
